The sheet's column layout in `workbook()` is spread over several places. Headers and widths are separate lists, each line's values are a third, and the bare numbers 8, 7 and 3 stand for the column count, the last column and the credits column. Whoever adds or moves a column has to find all of them, and a missed one shifts or drops data silently.

Describe the columns in one place, derive the count and the last column from it, and make the build fail when a line has a different number of values than there are columns. The exported workbook must stay exactly as it is.

The code describes the same eight columns several times. `headers` and `widths` are parallel arrays and `values` is a third list in the same order. The literal 8 bounds two loops, the literal 7 is the last column in both `worksheet_autofilter` and `worksheet_merge_range`, and the literal 3 picks out the credits. A comment above `headers` admits that all of these have to change together, but nothing enforces it.

The cost shows as soon as a column is inserted. Suppose a new one goes in second and all three lists are updated, but the numbers are forgotten. 科目名稱 then sits at index 3, so the `c == 3` branch writes the credits under it and the subject's name is lost. 學分 moves to index 4 and receives the empty placeholder string, and 科目N選M at index 8 is never written because the loops stop at 7. If the loops are raised to 9 but `widths` still has eight entries, `widths[8]` reads past the end of the array. None of these mistakes has to stop the build.

I want one table with an entry per column, holding its header, its width and whether it is written as a number. The column count comes from the size of that table and the last column from the count, so the loops, the filter and the merged memo rows follow the table without anyone touching them. The numeric flag belongs to the 學分 entry itself, so it travels with that column when the order changes.

The flag also makes the placeholder unnecessary. Today the fourth entry of `values` is an empty `QString()` and the loop reads `subject_credit` separately. I put the credit text into `values` like every other field and let the loop convert `values[c]` when the column is numeric. The conversion is still `toDouble(&ok)` on the same text. A credit of "3" gives the number 3 in the fourth column under the present lines and under the new ones. An empty or non-numeric credit leaves `ok` false in both, so the cell stays a bordered blank instead of showing 0.

I considered going further and giving each table entry a function that produces its text, which would remove the separate list of values altogether. However, the must-or-select value and the group text are worked out per line just before `values` is built, and both would have to become functions outside the loop. That moves a good deal of working logic for a sheet with eight columns. Keeping `values` as a plain list beside those two computations is easier to read, provided its length is checked.

That check is a `static_assert` comparing the size of `values` with the size of the table. A column added to the table without a value, or the other way round, then fails to compile. It does not catch two entries swapped in only one of the lists, because the sizes still agree. The comments on the table and on `values` therefore say that the order must match. `std::size` on a local array is a constant expression even though the strings inside it are not, so the assertion is valid where it stands.

The results stay the same because the derived numbers equal the old ones: eight entries give a count of 8 and a last column of 7. The filter still ends at column 7, and each memo line is still merged across columns 0 to 7. Headers and widths are carried over unchanged and in the same order. The signature of `workbook()` is untouched, so the batch export, the preview and the subject-line export go on calling it as they do now. The old comment about the numbers 8, 7 and 3 has to go, since it would no longer be true.

A test worth having reads the sheet back and pins the eight headers in order. It should also use one line whose credit is "3" and one whose credit is empty, expecting a numeric cell for the first and a blank for the second, with the subject's name and prerequisites in the neighbouring columns. Such a test should pass both before and after this change, which is what a refactoring needs. The length check needs no runtime test, because the compiler performs it on every build.

@@ -33,6 +33,27 @@
 QByteArray cell(const QString& text) {
   return report::printable_text(text).toUtf8();
 }
+
+// One column of the sheet.
+struct Column {
+  const char* header;
+  double width;         // in characters
+  bool number = false;  // its text is written as a number, or as a blank when it does not parse
+};
+
+// The columns from left to right; the values of a line are listed in the same order.
+constexpr Column columns[] = {
+    {"課程", 24},
+    {"必選修", 7},
+    {"科目名稱", 28},
+    {"學分", 7, true},
+    {"*先修科目或#背景科目", 30},
+    {"科目代碼", 12},
+    {"備註", 28},
+    {"科目N選M", 26},
+};
+constexpr int column_count = int(std::size(columns));
+constexpr int last_column = column_count - 1;
 
 void check(lxw_error e) {
   if (e != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(e));
@@ -76,14 +97,9 @@
   for (const char* t : {"memo_t4", "memo_t5", "memo_t6"})
     worksheet_write_string(sheet, row++, 0, cell(text_of(s, t).trimmed()).constData(), nullptr);
   ++row;
-  // Headers, widths and the values of each line are matched by position: a column added or moved
-  // must change in all three, along with the 8, 7 and 3 used below.
-  const char* headers[] = {"課程",     "必選修", "科目名稱", "學分", "*先修科目或#背景科目",
-                           "科目代碼", "備註",   "科目N選M"};
-  const double widths[] = {24, 7, 28, 7, 30, 12, 28, 26};
-  for (int c = 0; c < 8; ++c) {
-    worksheet_write_string(sheet, row, c, headers[c], head);
-    check(worksheet_set_column(sheet, c, c, widths[c], nullptr));
+  for (int c = 0; c < column_count; ++c) {
+    worksheet_write_string(sheet, row, c, columns[c].header, head);
+    check(worksheet_set_column(sheet, c, c, columns[c].width, nullptr));
   }
   const lxw_row_t header_row = row++;
   for (int r = 0; r < int(s.rows.size()); ++r) {
@@ -100,17 +116,18 @@
       group =
           QStringLiteral("%1選%2，至少需修習 %3 學分")
               .arg(s.value(r, "subject_n"), s.value(r, "subject_m"), s.value(r, "least_credit"));
-    // Prerequisites are keyed by the index in the summary, not by the sheet row; the empty fourth
-    // value holds the place of the credits.
+    // In the order of `columns`. Prerequisites are keyed by the index in the summary, not by the
+    // sheet row.
     const QString values[] = {s.value(r, "program_name"), sele,
-                              s.value(r, "subject_name"), QString(),
+                              s.value(r, "subject_name"), s.value(r, "subject_credit"),
                               s.prerequisites.value(r),   s.value(r, "subject_id"),
                               s.value(r, "subject_note"), group};
-    for (int c = 0; c < 8; ++c) {
-      if (c == 3) {
+    static_assert(std::size(values) == std::size(columns));
+    for (int c = 0; c < column_count; ++c) {
+      if (columns[c].number) {
         // Credits that do not parse leave a bordered blank cell, not a misleading 0.
         bool ok = false;
-        const double credit = s.value(r, "subject_credit").toDouble(&ok);
+        const double credit = values[c].toDouble(&ok);
         if (ok)
           worksheet_write_number(sheet, row, c, credit, number);
         else
@@ -123,7 +140,8 @@
   }
   // The last row is inclusive: with the header at row 7 and two lines, row has reached 10 and the
   // filter ends at 9. Without lines it covers the header alone.
-  check(worksheet_autofilter(sheet, header_row, 0, row > header_row + 1 ? row - 1 : header_row, 7));
+  check(worksheet_autofilter(sheet, header_row, 0, row > header_row + 1 ? row - 1 : header_row,
+                             last_column));
   worksheet_freeze_panes(sheet, header_row + 1, 0);
   // The memo goes only into the export of all programs.
   if (program_id.isEmpty()) {
@@ -134,7 +152,7 @@
     const QString plain = memo.toPlainText().replace(QChar::LineSeparator, '\n');
     for (const QString& line : plain.split('\n')) {
       if (line.trimmed().isEmpty()) continue;
-      check(worksheet_merge_range(sheet, row, 0, row, 7, cell(line).constData(), wrap));
+      check(worksheet_merge_range(sheet, row, 0, row, last_column, cell(line).constData(), wrap));
       ++row;
     }
   }
